Every run of the artwork generator rewrites every BMP below WorkData, even when a picture comes out exactly as before. All files get a new modification time, so whatever works from those times treats all the artwork as new. A write that fails partway can also spoil a good file from an earlier run. A picture file whose contents would not change should stay untouched, and a failed write should leave the previous file in place. After a successful run, print one line on standard output saying how many pictures were written and how many were unchanged.

The loop at the end of writeArtwork builds the path for each entry and calls WriteBitmapFile(entry.surface(), path) on it. Nothing looks at what is already stored under that path. A run that draws exactly the same pictures as the previous one therefore writes each of them again, and the only lasting effect is a new modification time on every file.

That matters because these files are inputs to something else. The catalogue describes the stores as JPEG and JG8, so a later step probably converts the BMP files. If that step, or a build tool around it, goes by modification times, then changing one paint style makes it process all the pictures again. The generator is the one place that can tell a real change from a repeated write.

The direct write has a second weakness. WriteBitmapFile is given the final path, so it probably truncates the existing file before it writes the new bytes. If the disk fills up halfway, the function returns false and the loop prints "Cannot write", but the good picture from the earlier run is already gone. Both problems have the same cause, namely that the final path is opened before anything is known about the result.

The most obvious fix is to read the existing file and compare it with the bits of the Surface. I decide against it, because the comparison would have to know the BMP headers that WriteBitmapFile puts in front of the pixels. That knowledge belongs to the export code, and a second copy of it here could drift away from the first. Comparing only the pixels would miss a change in the headers.

Instead I let WriteBitmapFile produce a complete file next to the target, under the target's name with ".new" appended, and compare the two files byte by byte. If they are equal, the new file is deleted and the target is never opened for writing. If they differ, or if there is no target yet, std::filesystem::rename puts the new file in place. This keeps WriteBitmapFile as the only code that knows the format, and it solves the second problem as well, since the old picture survives until a complete replacement exists.

The draft has to be in the same folder as the target. A rename within one folder stays on one file system, whereas a draft in the system's temporary folder could be on another one, where rename fails. The cost is room for one extra picture at a time, because each draft is either renamed or removed before the next one is made.

The comparison goes into its own function, sameContents. It first asks whether the target is a regular file, so a missing target counts as different, and so does a directory that happens to have that name. Then it compares the sizes, which settles most changes of dimensions without reading any pixels. Only files of equal size are read, in parts of at most 65536 bytes. For a file of 100000 bytes that means one part of 65536 bytes and one of 34464. I use istream::read rather than stream iterators, because a read error then shows up as a failed stream, and the function can answer false. A file that cannot be read is thus treated as changed and gets replaced.

The step for one picture has three possible results, so refreshBitmap returns a small enum, FileOutcome, with Written, Unchanged and Failed. A bool could not separate the first two, and the summary line needs that distinction. The caller keeps the existing message for a failure, "Cannot write " followed by the final path, because that is the name a user recognises. The draft's name never appears in the output.

Take "Styles/paint3.bmp" as an example, already on disk and drawn again with identical pixels. Under the present lines it is written again and gets a new modification time. Under the new lines "Styles/paint3.bmp.new" is written, sameContents returns true, the draft is removed, and paint3.bmp keeps its old time. If one pixel of the pattern differs, the sizes are still equal but the bytes are not, so the draft is renamed over paint3.bmp and written goes up by one.

Now take the same file when the disk fills up during the write. Today WriteBitmapFile fails on the final path and leaves behind whatever it managed to write there. With the draft, the failure hits paint3.bmp.new, refreshBitmap removes that file and returns Failed, and paint3.bmp still holds the previous picture. The loop still stops there and returns false. Pictures handled earlier in the same run keep their new contents, as they do now.

Cleaning up a draft uses an error_code that is deliberately ignored. When the target is already correct, failing to delete a leftover file does not make the artwork wrong, and returning false for it would be misleading. A draft left by an interrupted run does no lasting harm either, because the next run writes to the same draft name and then removes or renames it.

Replacing by rename has a few consequences I accept. If the target is a symbolic link, the link itself is replaced by a regular file instead of being written through. A read-only target in a writable folder can be replaced on POSIX systems, where opening it for writing would fail. Unchanged files also keep their old times, so a build rule that expects every output to be newer than the generator may run the generator again each time. Whether the build has such a rule still has to be checked, and a stamp file would be the usual remedy.

The summary goes to standard output, while the error messages stay on standard error. It is printed only after the loop has handled every entry, so the two counts add up to the number of entries. On a first run into an empty folder the unchanged count is 0, and on an immediate second run the written count is 0. Without this line an unchanged run would look the same as one that wrote everything. The signature and the returned bool stay as they are, so the generator's main program, which combines the result with its own ok flag, needs no change.

A test should write the entries into a temporary folder, set one file's modification time to a known past value, write again and expect that time to be kept. It should then overwrite one byte of that file, run once more, and expect the original bytes to be back. A third case can put a non-empty directory where a picture belongs and expect false. In each case no file ending in ".new" should remain in the folder.

@@ -3,12 +3,17 @@
  * out as BMP files. drawArtwork draws each picture and copies its folder and store from the
  * catalogue entry of the same name. catalogueMismatches compares the drawn list with
  * kPictureCatalogue in both directions. writeArtwork runs that check first and writes nothing
- * unless it comes back empty. ArtworkEntry::surface chooses grey or colour conversion by the
- * entry's store, so the catalogue decides how each file is stored.
+ * unless it comes back empty; after that it replaces only the files whose contents change.
+ * ArtworkEntry::surface chooses grey or colour conversion by the entry's store, so the catalogue
+ * decides how each file is stored.
  */
 #include "resources/artwork/artwork_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -22,6 +27,13 @@
 
 namespace dw::artwork {
 namespace {
+
+// What became of one picture file: replaced or created, left alone because it already held the
+// same bytes, or not writable.
+enum class FileOutcome { Written, Unchanged, Failed };
+
+// Most bytes of each file that sameContents holds in memory at a time.
+constexpr std::size_t kComparePart = 65536;
 
 // Pairs a tool's picture stem with the painter that draws its pictogram; the loop in drawArtwork
 // turns each pair into an up and a down button picture.
@@ -39,6 +51,65 @@
     {"shine", drawGlossBall},    {"unshine", drawMatteBall}, {"raise", drawRaise},
     {"lower", drawLower},        {"fill", drawPaintBucket},
 };
+
+// True if the target is a regular file with exactly the draft's bytes. A missing or unreadable
+// file counts as different, so the caller then replaces the target.
+bool sameContents(const std::filesystem::path& draft, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return false;
+    }
+    const std::uintmax_t draftSize = std::filesystem::file_size(draft, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t targetSize = std::filesystem::file_size(target, error);
+    if (error || draftSize != targetSize) {
+        return false;
+    }
+    std::ifstream draftFile(draft, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    std::vector<char> draftPart(kComparePart);
+    std::vector<char> targetPart(kComparePart);
+    for (std::uintmax_t left = draftSize; left > 0;) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(left, kComparePart));
+        // A file that did not open fails its first read.
+        if (!draftFile.read(draftPart.data(), count) ||
+            !targetFile.read(targetPart.data(), count)) {
+            return false;
+        }
+        if (!std::equal(draftPart.begin(), draftPart.begin() + count, targetPart.begin())) {
+            return false;
+        }
+        left -= std::uintmax_t(count);
+    }
+    return true;
+}
+
+// Writes the picture to a draft beside the target and moves it over the target only if the two
+// differ. The target is never opened for writing, so a failure leaves its old contents.
+FileOutcome refreshBitmap(const Surface& surface, const std::filesystem::path& target) {
+    // In the target's own folder, because a rename can't cross file systems.
+    std::filesystem::path draft = target;
+    draft += ".new";
+    // A draft that can't be removed doesn't make the picture wrong, so that error is dropped.
+    std::error_code ignored;
+    if (!WriteBitmapFile(surface, draft.string())) {
+        std::filesystem::remove(draft, ignored);
+        return FileOutcome::Failed;
+    }
+    if (sameContents(draft, target)) {
+        std::filesystem::remove(draft, ignored);
+        return FileOutcome::Unchanged;
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, target, error);
+    if (error) {
+        std::filesystem::remove(draft, ignored);
+        return FileOutcome::Failed;
+    }
+    return FileOutcome::Written;
+}
 
 }  // namespace
 
@@ -166,7 +237,8 @@
 }
 
 // Every problem is printed before returning, so one run shows all mismatches, and no file is
-// written while any remain.
+// written while any remain. A file that already holds its picture keeps its modification time;
+// a successful run ends with the counts of written and unchanged pictures on standard output.
 bool writeArtwork(const std::vector<ArtworkEntry>& entries, const std::string& workDataFolder) {
     const std::vector<std::string> problems = catalogueMismatches(entries);
     for (const std::string& problem : problems) {
@@ -188,15 +260,26 @@
             return false;
         }
     }
-    // Stops at the first file that fails; files already written stay on disk.
+    int written = 0;
+    int unchanged = 0;
+    // Stops at the first file that fails; files already written stay on disk, and the failed one
+    // keeps its previous contents.
     for (const ArtworkEntry& entry : entries) {
         // relativePath joins folder, name and ".bmp", for example "Styles/paint3.bmp".
         const std::string path = (root / entry.relativePath()).string();
-        if (!WriteBitmapFile(entry.surface(), path)) {
-            std::cerr << "Cannot write " << path << "\n";
-            return false;
-        }
-    }
+        switch (refreshBitmap(entry.surface(), path)) {
+            case FileOutcome::Written:
+                ++written;
+                break;
+            case FileOutcome::Unchanged:
+                ++unchanged;
+                break;
+            case FileOutcome::Failed:
+                std::cerr << "Cannot write " << path << "\n";
+                return false;
+        }
+    }
+    std::cout << "Pictures written: " << written << ", unchanged: " << unchanged << "\n";
     return true;
 }
 
